These tests publish log lines directly on the bus, but BusLogSink, the sink through which the engine's log lines reach it, is not exercised here. Add coverage showing that lines written to the sink obey the run-time level, and that send_debug on a sink respects its switch and its category, with "policy" as the default. Otherwise a regression on that path could go unnoticed.

The opening comment describes lines going to the "PolicyEngineLog" topic, the filtering, and a send_debug that builds its text only when switched on. It does not mention BusLogSink, and the last send_debug expectation, ["policy","info","trail"], belongs to the direct path. The sink is a separate entry point: its log method forwards category, level and text to send_log_to_kafka, and send_debug has a second overload that takes a LogSink and an optional category. If that forwarding swapped two of its string_view arguments, the code would still compile, so a check on the published record is the useful guard.

I want the tests to go through a real BusLogSink on the fake bus and to compare the JSON records. A capturing LogSink would show that send_debug calls log, but it would bypass the forwarding and the level limit, which are what matter here. Two tests are enough: one for plain sink lines, one for send_debug on the sink. Both can use the existing fixture, whose TearDown resets the shared logger after every test.

For the plain lines, I install the logger at kInfo and write a "debug" line d1 and a "warn" line w1 under the category "template". With the program as it stands, d1 is dropped and w1 is published as ["template","warn","w1"]. Comparing the whole list pins both facts, and it also pins the order of the three fields.

For send_debug, a counting builder shows when the text is built. With the switch off and the category "template", the count stays 0. With the switch on, one call with "template" and one without a category bring it to 2, and the records are ["template","info","trail"] followed by ["policy","info","trail"]. The second record matches what the direct path gives, so the default category is pinned too. The less obvious case is a limit below info: after set_max_level(LevelFilter::kWarn), a switched-on call still runs the builder, so the count reaches 3, yet no third record appears. This follows from the overload checking only its bool before it calls the builder, while the level is checked later, during publishing. I want that stated in a comment, because a reader could easily assume that the level also saves the cost of building the text.

Only the tests and the opening comment need to change. The comment should say that sink lines take the same path and that send_debug accepts a category there, so that it still summarises what is covered. BusLogSink, LogSink and both send_debug overloads already arrive through engine/log_publisher.h, so no new include is needed. No existing expectation has to move, since the new cases describe current behaviour and ask for no different result from the logger.

@@ -2,7 +2,8 @@
  * Exercises the logger that publishes log lines to the "PolicyEngineLog" topic of a fake bus as
  * JSON arrays of source, level word and text. Nothing goes out before a logger is installed, and a
  * run-time maximum level and a per-target setting both filter lines. send_debug builds its text
- * only when switched on. The logger is shared state, so the fixture resets it after every test.
+ * only when switched on. Lines written to a BusLogSink take the same path, and send_debug accepts
+ * a category there. The logger is shared state, so the fixture resets it after every test.
  */
 #include "engine/log_publisher.h"
 
@@ -107,6 +108,37 @@
   EXPECT_EQ(bus.on("PolicyEngineLog"), (std::vector<std::string>{R"(["policy","info","trail"])"}));
 }
 
+TEST_F(LogPublisher, SinkLinesPassTheSameLimit) {
+  install_logger(LevelFilter::kInfo);
+  BusLogSink sink(bus);
+  sink.log("template", "debug", "d1");
+  sink.log("template", "warn", "w1");
+  EXPECT_EQ(bus.on("PolicyEngineLog"), (std::vector<std::string>{R"(["template","warn","w1"])"}));
+}
+
+TEST_F(LogPublisher, SendDebugThroughTheSinkTakesACategory) {
+  install_logger(LevelFilter::kInfo);
+  BusLogSink sink(bus);
+  int built = 0;
+  auto builder = [&] {
+    ++built;
+    return std::string("trail");
+  };
+  send_debug(sink, builder, false, "template");
+  EXPECT_EQ(built, 0);
+  // Without a category the line goes out under "policy", as it does straight on the bus.
+  send_debug(sink, builder, true, "template");
+  send_debug(sink, builder, true);
+  EXPECT_EQ(built, 2);
+  // The switch alone decides whether the text is built: the warn limit drops the line afterwards.
+  ASSERT_TRUE(set_max_level(LevelFilter::kWarn).ok());
+  send_debug(sink, builder, true);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(bus.on("PolicyEngineLog"),
+            (std::vector<std::string>{R"(["template","info","trail"])",
+                                      R"(["policy","info","trail"])"}));
+}
+
 TEST(Fill, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(fill("a {} b {} c", {"1", "2"}), "a 1 b 2 c");
   // Placeholders beyond the arguments stay as written, and arguments beyond the placeholders are
